When the Game_Start test finds a leftover in a player record, the failure does not say which player it belongs to. For most fields that must be zero it does not name the field either, because they are checked as sums. A negative turbulence_time could even offset a leftover dead mark. A failure should identify both player and field, so that a broken reset can be located directly.

ExpectNewGame compares a player record with its new-game values, but it folds nineteen fields that must be zero into four sums. The comment defends this by saying that Junk writes only positive numbers, so leftovers cannot cancel. That argument covers a field that Game_Start forgets, but not one to which it writes a wrong value. It also says nothing about how useful a failure is. The second half of the problem is in the test itself: it calls ExpectNewGame for player1 and then for player2 with nothing around either call, and both report the same lines inside the helper.

Suppose Game_Start leaves armor at 3 and clears the other fields of that group. At present the check on wings, armor, tracers, weapon, engine and satellite reports a sum of 3 where 0 is expected. That fits any one of the six fields, or several of them, in either record. With a check per field, the one that fails is p.armor, and the trace around the call says which player's record it is. The masking case is rarer but real: turbulence_time is a signed 32-bit field, so dead at 1 and turbulence_time at -1 add up to 0 and pass today. Checked separately, both fail.

I give each summed field an EXPECT_EQ of its own. Streaming all the values into the message of each sum would help with reading a failure, but it would leave the cancelling in place and would have to be kept in step with the sum. EXPECT rather than ASSERT is right here, because one run should list all the leftovers. For the player I use SCOPED_TRACE in a small block around each call. A label parameter on ExpectNewGame would have to be streamed into all its checks, whereas the trace is attached to each failure raised within its scope. The blocks matter: without them the "player 1" trace would still be active during the second call and would mislead.

The comment above ExpectNewGame has to change with the checks, since its explanation of the sums no longer holds. The remark about the comparisons with `before` is still true and stays. The arrays name, letters and pills are already compared whole, each in its own check, so they need nothing. The line after the calls adds up space_area, earth_area, bonus_offer and bonus_spawned; these are globals rather than fields of a player record, so I leave it as it is.

The expectations themselves do not become different, only separate. Eighteen of the nineteen fields are uint8_t, so a sum of zero already implies that each of them is zero wherever turbulence_time is not negative. The test should therefore pass with the present Game_Start, and it pins down the same new-game record with a clearer report when a field is missed.

@@ -48,8 +48,8 @@
   return p;
 }
 
-// Fields that must be zero are summed; Junk writes only positive numbers into them, so one
-// leftover cannot cancel another. The comparisons with `before` matter because Game_Start leaves
+// Fields that must be zero are checked one by one, so that a failure names the field and no wrong
+// value can cancel another. The comparisons with `before` matter because Game_Start leaves
 // xtra_laser, shield_time and pierce_time for the mission start to clear.
 void ExpectNewGame(const TPlayerRec& p, const TPlayerRec& before) {
   EXPECT_EQ(p.energy, 240);
@@ -57,10 +57,25 @@
   EXPECT_EQ(p.credit, 0);
   EXPECT_EQ(p.name, (std::array<char, 20>{}));
   EXPECT_EQ(p.score, 0);
-  EXPECT_EQ(p.autofire + p.dead + p.turbulence_time, 0);
-  EXPECT_EQ(p.wings + p.armor + p.tracers + p.weapon + p.engine + p.satellite, 0);
-  EXPECT_EQ(p.bombs + p.shield_level + p.shield_charges + p.rear_shot + p.diagonal_shot, 0);
-  EXPECT_EQ(p.rank + p.energy_cells + p.drones + p.drone_left + p.drone_right, 0);
+  EXPECT_EQ(p.autofire, 0);
+  EXPECT_EQ(p.dead, 0);
+  EXPECT_EQ(p.turbulence_time, 0);
+  EXPECT_EQ(p.wings, 0);
+  EXPECT_EQ(p.armor, 0);
+  EXPECT_EQ(p.tracers, 0);
+  EXPECT_EQ(p.weapon, 0);
+  EXPECT_EQ(p.engine, 0);
+  EXPECT_EQ(p.satellite, 0);
+  EXPECT_EQ(p.bombs, 0);
+  EXPECT_EQ(p.shield_level, 0);
+  EXPECT_EQ(p.shield_charges, 0);
+  EXPECT_EQ(p.rear_shot, 0);
+  EXPECT_EQ(p.diagonal_shot, 0);
+  EXPECT_EQ(p.rank, 0);
+  EXPECT_EQ(p.energy_cells, 0);
+  EXPECT_EQ(p.drones, 0);
+  EXPECT_EQ(p.drone_left, 0);
+  EXPECT_EQ(p.drone_right, 0);
   EXPECT_EQ(p.fire_delay, 48);
   EXPECT_EQ(p.bomb_delay, 90);
   EXPECT_EQ(p.letters, (std::array<uint8_t, 5>{}));
@@ -103,8 +118,14 @@
   space_area = 7;
   earth_area = 4;
   form().Game_Start();
-  ExpectNewGame(player1, before1);
-  ExpectNewGame(player2, before2);
+  {
+    SCOPED_TRACE("player 1");
+    ExpectNewGame(player1, before1);
+  }
+  {
+    SCOPED_TRACE("player 2");
+    ExpectNewGame(player2, before2);
+  }
   EXPECT_EQ(space_area + earth_area + bonus_offer + bonus_spawned, 0);
 }
 
